The form's key handler gets the key code by reference, but what it leaves there is ignored: a handler that clears the code to 0 has dealt with the key, yet the focused control still acts on the press. Clearing a non-zero code should keep both the press and its release from the controls.

A visible stay-on-top form also takes keys from popups, modal windows and windows opened from the form itself, so a drop-down list or message box over the dialog cannot be used from the keyboard. Those windows should get their own keys; keys stranded in other windows of the program should still reach the dialog.

The event filter in FormWindow is where the program decides who gets a key, and it decides wrongly in two situations. In the first, the form's handler has dealt with a key and a control still acts on it. In the second, a window opened over a stay-on-top form is waiting for keys, and the form takes them away. Both end with a key at the wrong receiver, so I treat them as one piece of work on the same filter.

The first cause is plain in the present code. The filter computes `code` with VirtualKeyOf, passes it to OnKeyDown, whose parameter is a `uint16_t&`, and then returns false whatever the handler did. The reference only makes sense if the handler can answer through it, and the usual answer in this style of form is to set the key to 0. Today that answer is written into a local variable and dropped.

Take a form with KeyPreview on and a focused button, and a handler that sets `key` to 0 when it receives 32, the virtual-key code of Space. Under the present lines the handler runs, `code` becomes 0, the filter returns false, and the button receives the Space press and clicks. Under the new lines KeptByHandler sees 32 offered and 0 returned, the filter returns true, and the button hears nothing of it.

Returning true is not quite enough. Qt's delivery of key events walks from the receiver up through its parents, and it stops early only when the event was both handled and accepted. An event that arrives unaccepted would therefore still be offered to the parent widgets even though a filter had taken it. I call `accept()` on a kept press before returning true, so the outcome does not depend on the flag the event came with.

The release needs the same treatment. If only the press is swallowed, a control receives a release for a press it never saw. Most controls ignore that, but the form should not rely on it. So the window has to remember which presses were kept, and that is the job of the small KeptKeys class: Keep on a kept press, TakeRelease when a release arrives.

Matching a release to its press by `key()` alone is unreliable, because the toolkit's key follows the character. Suppose Shift and 1 are pressed on a US layout, where that key has scan code 10 on X11, and Shift is let go first. The press is Qt::Key_Exclam, 33, and the release is Qt::Key_1, 49. By `key()` they would never match; by scan code both give the pair (10, 0). Events created by a program, including those a test sends, often have scan code 0, so IdentityOf falls back to `key()` for them.

Auto-repeat shapes the release side. On X11 a held key arrives as repeated pairs of release and press, with the repeats marked. TakeRelease swallows a repeated release but leaves the key remembered, and forgets it only at the real release. Each press, repeated or not, starts by forgetting the key, so the handler's latest answer counts: if it keeps the first press and lets a repeat through, the control gets that repeat and also the release that follows it.

I check for a kept release before looking at which window the event is for. A handler may well hide the dialog on the key it keeps, and the release then arrives at another window of the program. Swallowing it there is right, because that window did not see the press either. A release that never reaches the program leaves an entry behind, but this does no harm: a press of that key has to pass this filter before it reaches a widget, and passing it clears the entry.

A cleared code must be distinguished from a code that was 0 from the start. VirtualKeyOf probably gives 0 for a key with no virtual-key equivalent, and a handler that ignores such a key would then look as if it had kept it. KeptByHandler therefore compares with the offered code: 0 in and 0 out is not kept. A handler that changes the code to another non-zero value keeps today's behaviour, where the control gets the original press. Delivering a substituted key would need a mapping from virtual keys back to the toolkit's keys, which is a separate question.

The second cause is in the stray-key path. Any key event whose widget lives in another window goes to TakeStrayKey, which checks only that the form is stay-on-top and visible before sending a copy to the form's focused control. That serves its purpose when a Wayland compositor leaves the keyboard with the full-screen window underneath. But a combo box's open list is a window of its own too. With that list open over the dialog, a Down press delivered to the list is sent to the form's focused control instead, and the list never sees it.

The filter therefore has to know which windows have a right to their keys. HasKeysOfItsOwn names three kinds. A popup takes the keyboard while it is open. The active modal window is the only one in the program that accepts input, and it may have no parent at all, as a general error box often has none. A window whose chain of parents leads to the form was opened from it. I walk that chain by hand because QWidget::isAncestorOf stops at window boundaries, which are exactly what has to be crossed here.

I considered redirecting only the keys that reach the main form, which would avoid listing exceptions. But a key can also be stranded in other windows of the program, such as a cover over a second monitor, and the present rule includes those on purpose. Keeping the broad rule and exempting windows opened over the form changes less. An ordinary window with no relation to the form still gives up its keys, as it does now.

Some things should stay as they are, and the checks are carried over with that in mind. A plain Tab still never reaches the handler, a focused control's keys are still hidden from the form when KeyPreview is off, and only the first offer of a press counts. The choice of the focused widget, or the form itself where there is none, was written out in two places, so I give it one name, FirstReceiver. A redirected press passes through the filter a second time as a copy sent to the form, and it is there that the handler can keep it.

Tests should pin down both halves. For the handler: a cleared key reaches the focused control neither as press nor as release, an unchanged key reaches it as both, and a release whose `key()` differs but whose scan code matches is swallowed as well. For stray keys: with a stay-on-top form shown, a press sent to an unrelated plain window arrives at the form, while one sent to a popup or to a window parented to the form stays where it was sent. Existing handlers that already write 0 into the key will notice the difference, which is the point, but they are worth reading through once.

@@ -1,5 +1,6 @@
 // A form as a top-level Qt widget: its window state and style, key preview
-// through an event filter, and its pointer movements and presses.
+// through an event filter, with the keys the form keeps from its controls, and
+// its pointer movements and presses.
 #include "Form.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "AltKey.h"
 #include "Application.h"
@@ -40,6 +43,37 @@
     return tab && !(e.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
 }
 
+// What tells one key of the keyboard from another, the same in the key's press and
+// in its release. The toolkit's key names the character, which is another one when
+// Shift is let go before the key; the scan code names the key itself. An event made
+// by a program may have no scan code: it goes by the toolkit's key.
+using KeyIdentity = std::pair<quint32, int>;
+
+KeyIdentity IdentityOf(const QKeyEvent& e) {
+    const quint32 scanCode = e.nativeScanCode();
+    return scanCode != 0 ? KeyIdentity(scanCode, 0) : KeyIdentity(0, e.key());
+}
+
+// The held keys whose press the form's key handler kept for itself. No widget saw
+// the press, so none is to see the release.
+class KeptKeys {
+  public:
+    void Keep(const QKeyEvent& press) { keys_.insert(IdentityOf(press)); }
+    void Forget(const QKeyEvent& press) { keys_.erase(IdentityOf(press)); }
+    // True when the release belongs to a kept press. A key that repeats while held
+    // may send a release before each repeated press: it stays kept until the
+    // release that lets it go.
+    bool TakeRelease(const QKeyEvent& release) {
+        const auto key = keys_.find(IdentityOf(release));
+        if (key == keys_.end()) return false;
+        if (!release.isAutoRepeat()) keys_.erase(key);
+        return true;
+    }
+
+  private:
+    std::set<KeyIdentity> keys_;
+};
+
 }  // namespace
 
 class FormWindow final : public NativeWidget<QWidget> {
@@ -91,17 +125,24 @@
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (!key || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != this) return TakeStrayKey(*event);
-        if (event->type() != QEvent::KeyPress) return false;
-        // Qt offers a key to the focused widget first, then to its parents: act on
-        // the first offer only, so that each press is seen once.
-        QWidget* firstReceiver = focusWidget() ? focusWidget() : this;
-        if (widget != firstReceiver) return false;
-        if (widget != this && !form_.KeyPreview()) return false;
-        auto* press = static_cast<QKeyEvent*>(event);
-        if (IsFocusNavigation(*press) || !form_.OnKeyDown) return false;
-        uint16_t code = VirtualKeyOf(*press);
-        form_.OnKeyDown(&form_, code, ShiftFrom(press->modifiers()));
+        auto& stroke = *static_cast<QKeyEvent*>(event);
+        if (stroke.type() == QEvent::KeyPress) {
+            // Every press is decided afresh, a repeated one too: once a press goes
+            // through to a widget, its release must follow it.
+            kept_.Forget(stroke);
+        } else if (kept_.TakeRelease(stroke)) {
+            // Whichever window it reaches: the handler may have hidden the form.
+            stroke.accept();
+            return true;
+        }
+        if (widget->window() != this) return TakeStrayKey(*widget->window(), stroke);
+        if (stroke.type() == QEvent::KeyPress && IsForHandler(*widget, stroke) &&
+            KeptByHandler(stroke)) {
+            kept_.Keep(stroke);
+            // Left unaccepted, the key would still be offered to the parents.
+            stroke.accept();
+            return true;
+        }
         return false;
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -148,19 +189,38 @@
     // compositor may leave the keys with the window it had given them to (sway
     // keeps them on a full-screen window while a new window opens over it), so a
     // key reaching another window of the program goes to the form's focused
-    // control, as if the form had the keyboard. True when the key was taken.
-    bool TakeStrayKey(const QEvent& event) {
+    // control, as if the form had the keyboard, unless that window has keys of
+    // its own. True when the key was taken.
+    bool TakeStrayKey(const QWidget& window, const QEvent& event) {
         if (form_.FormStyle() != fsStayOnTop || !isVisible()) return false;
+        if (HasKeysOfItsOwn(window)) return false;
         // A form that never had the keyboard has no focused control yet: the
         // first of its focus chain is, as activating it would make it.
         if (!focusWidget()) focusNextPrevChild(true);
         const std::unique_ptr<QEvent> copy(event.clone());
-        QCoreApplication::sendEvent(focusWidget() ? focusWidget() : this, copy.get());
+        QCoreApplication::sendEvent(FirstReceiver(), copy.get());
         return true;
     }
+
+    // The widget that is offered the form's keys first: the focused control, or the
+    // form itself where no control has the focus.
+    QWidget* FirstReceiver() { return focusWidget() ? focusWidget() : this; }
 
     static QColor ToQColor(TColor colour) {
         return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
+
+    // Whether a key reaching the other window is meant for it, and no stray:
+    // a popup (a menu, the list of a combo box) takes the keyboard while it is
+    // open, a modal window is the only one of the program to accept input, and a
+    // window opened from the form or its controls was opened to be used.
+    bool HasKeysOfItsOwn(const QWidget& window) const {
+        if (window.windowType() == Qt::Popup) return true;
+        if (&window == QApplication::activeModalWidget()) return true;
+        // By hand: QWidget::isAncestorOf looks no further than one window.
+        for (const QWidget* w = window.parentWidget(); w; w = w->parentWidget())
+            if (w == this) return true;
+        return false;
     }
 
     // Whether a visible child that paints every pixel of its own covers the whole
@@ -176,6 +236,26 @@
         return false;
     }
 
+    // Whether the form's key handler is to hear of a press offered to the receiver,
+    // a widget of this window.
+    bool IsForHandler(const QWidget& receiver, const QKeyEvent& press) {
+        // Qt offers a key to the focused widget first, then to its parents: act on
+        // the first offer only, so that each press is seen once.
+        if (&receiver != FirstReceiver()) return false;
+        if (&receiver != this && !form_.KeyPreview()) return false;
+        return !IsFocusNavigation(press) && form_.OnKeyDown;
+    }
+
+    // Reports the press to the form's key handler. True when the handler kept the
+    // key for itself, which it says by clearing the code.
+    bool KeptByHandler(const QKeyEvent& press) {
+        const uint16_t offered = VirtualKeyOf(press);
+        uint16_t code = offered;
+        form_.OnKeyDown(&form_, code, ShiftFrom(press.modifiers()));
+        // A key offered as 0 has no code to clear: it goes on to the control.
+        return offered != 0 && code == 0;
+    }
+
     // The minimized or maximized state the window is in without the form having
     // asked for it or offering its button.
     Qt::WindowStates UnaskedState() const {
@@ -202,6 +282,8 @@
 
     TForm& form_;
     PointerMoves moves_;
+    // The keys whose release is still to be kept from the widgets.
+    KeptKeys kept_;
     // The form's colour, where the window is yet to show it.
     std::optional<TColor> unshownColor_;
 };
